The pattern plot tests repeat themselves. Each of the four tests that draw a plot spells out the same run setup, plot call and page read-back. The page positions of the y label and of the statistics line are typed twice each, and Rp, Rwp and the point count are compared with the numpy values in two separately written blocks, one of them through its own result type. A change to how a plot is run or checked has to be made in several places. State each of these once, keep every existing check and its tolerance, and leave the tested program alone.

Four tests here draw a pattern plot, and each does it with the same statements: construct a ProfileRun with the typed answers, construct a ProfPlot, call pattern_plot with the plotter and dialogue dug out of the run, then read the pages back. Only the histogram, the options and the typed text differ. A reader has to compare those statements to find out that nothing else varies, and a change in the arguments of pattern_plot would mean four identical corrections.

The second repetition is positional. The y label is looked up with texts_at(-0.5f, 0.0f, 90) in both square-root tests, and the statistics line with texts_at(4.6f, -0.75f, 0) in the plotted-range test and in the legend test. These numbers say nothing about what they locate. If the plot ever moves one of those texts, the two legend cases that expect no statistics would still pass with a stale position, because nothing would be found there either.

The third is the comparison with numpy. The direct test of fit_statistics checks the count, Rp and Rwp against the reference, and the test of the plotted text does the same with another tolerance. The second one also declares PlottedStatistics, a struct with Rp, Rwp and points. FitStatistics in the program already has those three members plus a defined flag, so the local type exists only to hold what sscanf reads.

I gather the run into a small struct, PlottedPattern, whose constructor takes the histogram, the options and the typed answers, makes the plot and stores the pages. It keeps the ProfileRun and the ProfPlot as members, because the tests need both afterwards: the numpy reference writes its table into the run's scratch directory, and the square-root test reads the data window of the plot.

A plain function returning the pages would be shorter, but it would not do. The ProfileRun would be destroyed on return and its scratch directory with it, while two tests still pass r.dir to numpy_reference. The function would also have to hand back the window separately. A test fixture class is the other candidate, but the label test makes one run per case inside a loop and the legend test already has a parameterised fixture, so an ordinary object in the test body fits all four.

The histogram is passed by value. pattern_plot takes a non-const reference and fills the work arrays, which is why the plotted-range test holds both h0 and h today: one stays clean for numpy and the other goes to the plot. With the copy made in the constructor, one const histogram serves both purposes there, and the square-root test can declare its histogram const too. Copying sixty or so points per plot costs nothing that matters here.

That copy raises one point in the square-root test. Today it computes its reference from the same object the plot has worked on, and afterwards from an untouched one. pattern_plot is documented to fill PLOTX, PLOTY1 and PLOTY2, and numpy_reference writes out flags, x, observed, calculated, incident and weight values, so the two should be identical. If the plot ever did alter the observed counts, the reference would now expose it instead of following along.

The typed answers get a default of a single line end, since three of the four tests give exactly that. The plotted-range test keeps its own "30 100\nA\n\n", which leads to two pages. I leave the page count assertions in the tests. A fatal gtest assertion cannot be used in a constructor, and one test expects 2 pages where the others expect 1, so the number is part of what each test says.

For the numbers, expect_agreement takes a FitStatistics, the reference, a relative tolerance and an absolute one. The direct test passes 1e-9 and 0.0, the plotted test 0.0 and 0.00005 + 1e-6. With a reference Rp of 0.05, the direct test allows 1e-9 times 0.05, that is 5e-11, both today and afterwards, and the plotted test allows 0.000051 in both forms. Neither check becomes looser.

plotted_statistics then returns a FitStatistics. Its Rp and Rwp are doubles, so the conversions in sscanf have to become %lf; leaving %f with a pointer to double would be undefined behaviour. Given a line such as "Rp 0.0512 Rwp 0.0634 of 55 points", the present code stores the nearest floats and 55, while the new code stores the nearest doubles and 55. The float rounding error is far below the 1e-6 margin, so the comparison keeps its meaning.

A missing or malformed line must still fail. Today the fields start at -1, so an absent text leaves a point count of -1 that cannot equal a real count. The defaults of FitStatistics are zeros, which would be weaker, so I start from -1 explicitly. I also set defined only when sscanf converts all three values. For a page with no statistics text, the result is a count of -1 and defined false, and the shared check rejects both.

That makes the plotted test slightly stricter, since it now also requires defined to be true. It cannot fail where the test passes today: the count is the third conversion, so a count that matches the reference already implies that all three values were read.

Moving expectations into a helper means gtest reports the helper's line on a failure. Both callers already sit inside a SCOPED_TRACE, one with the lower end of the range and the other with the page index, so the failing case stays identifiable. The label test keeps its trace of the expected label as well, and its assertions remain in the test body.

The two lookups become y_labels and statistics_lines, which return the vectors that texts_at gives. The legend test can then ask for the size of statistics_lines and expect 1 or 0 as before, at the same position that the plotted test parses. No new case is needed, because what has to hold is that the expectations stay as they are: the labels, the per-point positions, the legend entries and the marker bar counts are compared with the same values.

@@ -69,19 +69,43 @@
   return r;
 }
 
+// The count must be numpy's exactly; Rp and Rwp may each be off by `relative`
+// of numpy's value plus `absolute`.
+void expect_agreement(const FitStatistics& s, const Reference& ref, double relative, double absolute) {
+  EXPECT_TRUE(s.defined);
+  EXPECT_EQ(s.points, ref.points);
+  EXPECT_NEAR(s.Rp, ref.Rp, relative * ref.Rp + absolute);
+  EXPECT_NEAR(s.Rwp, ref.Rwp, relative * ref.Rwp + absolute);
+}
+
+// A pattern plot run to its end, with the pages it left in the hardcopy. The
+// run stays alive beside them for its scratch directory and plot window.
+struct PlottedPattern {
+  // `typed` holds the answers to the range questions. The histogram is a copy:
+  // the plot fills its work arrays.
+  PlottedPattern(CurrentHistogram h, const PlotOptions& o, const std::string& typed = "\n") : r(typed) {
+    pattern_plot(r.run.plotter, r.run.dialogue, pp, h, o);
+    pages = r.pages();
+  }
+  ProfileRun r;
+  ProfPlot pp;
+  std::vector<RecordedPage> pages;
+};
+
+// The texts at the place of the y label, and at that of the fit statistics.
+std::vector<std::string> y_labels(const RecordedPage& page) { return page.texts_at(-0.5f, 0.0f, 90); }
+std::vector<std::string> statistics_lines(const RecordedPage& page) { return page.texts_at(4.6f, -0.75f, 0); }
+
 TEST(SquareRootScale, EveryCurveIsTheSignedRootOfItsCounts) {
-  CurrentHistogram h = fitted_histogram();
+  const CurrentHistogram h = fitted_histogram();
   PlotOptions o;
   o.DSPACE = false, o.DIFFON = true, o.SQRTON = true;
   o.PLOTOPT = 0;  // dots: one recorded point per observed point
-  ProfileRun r("\n");
-  ProfPlot pp;
-  pattern_plot(r.run.plotter, r.run.dialogue, pp, h, o);
-  const Reference ref = numpy_reference(h, r.dir, 0.0f, 1000.0f);
-  const auto pages = r.pages();
-  ASSERT_EQ(pages.size(), 1u);
-  const RecordedPage& p = pages[0];
-  EXPECT_THAT(p.texts_at(-0.5f, 0.0f, 90), ::testing::ElementsAre("sqrt(Counts)        "));
+  const PlottedPattern plot(h, o);
+  const Reference ref = numpy_reference(h, plot.r.dir, 0.0f, 1000.0f);
+  ASSERT_EQ(plot.pages.size(), 1u);
+  const RecordedPage& p = plot.pages[0];
+  EXPECT_THAT(y_labels(p), ::testing::ElementsAre("sqrt(Counts)        "));
 
   std::vector<std::pair<float, float>> dots;
   for (const auto& path : p.paths)
@@ -95,7 +119,7 @@
   ASSERT_EQ(diff.size(), 1u);
   ASSERT_EQ(diff[0]->points.size(), ref.diff.size());
   ASSERT_EQ(zero.size(), 1u);
-  const DataWindow& w = pp.window();
+  const DataWindow& w = plot.pp.window();
   // The difference curve hangs from its zero line on the same scale.
   const float base = zero[0]->points[0].second;
   const float per_unit = 7.5f / (w.yhi - w.ylo);
@@ -129,12 +153,9 @@
     h.header.TOFLIN = 5.0f, h.header.BANKTTH = 90.0f;
     PlotOptions o;
     o.NORMON = c.normon, o.SQRTON = true;
-    ProfileRun r("\n");
-    ProfPlot pp;
-    pattern_plot(r.run.plotter, r.run.dialogue, pp, h, o);
-    const auto pages = r.pages();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_THAT(pages[0].texts_at(-0.5f, 0.0f, 90), ::testing::ElementsAre(c.ylabel));
+    const PlottedPattern plot(h, o);
+    ASSERT_EQ(plot.pages.size(), 1u);
+    EXPECT_THAT(y_labels(plot.pages[0]), ::testing::ElementsAre(c.ylabel));
   }
 }
 
@@ -149,10 +170,7 @@
     SCOPED_TRACE(xr.lo);
     const Reference ref = numpy_reference(h, dir, xr.lo, xr.hi);
     const FitStatistics s = fit_statistics(profile, {xr.lo, xr.hi});
-    EXPECT_TRUE(s.defined);
-    EXPECT_EQ(s.points, ref.points);
-    EXPECT_NEAR(s.Rp, ref.Rp, 1e-9 * ref.Rp);
-    EXPECT_NEAR(s.Rwp, ref.Rwp, 1e-9 * ref.Rwp);
+    expect_agreement(s, ref, 1e-9, 0.0);
   }
   // The whole pattern less two excluded and three unweighted points.
   EXPECT_EQ(fit_statistics(profile, {0.0f, 1000.0f}).points, h.NPTS - 5);
@@ -161,36 +179,28 @@
   EXPECT_EQ(fit_statistics_text(none), "Rp and Rwp undefined:      0 points");
 }
 
-// Rp, Rwp and the count as the plot writes them under the frame.
-struct PlottedStatistics {
-  float Rp = -1, Rwp = -1;
-  int points = -1;
-};
-PlottedStatistics plotted_statistics(const RecordedPage& page) {
-  PlottedStatistics s;
-  const auto texts = page.texts_at(4.6f, -0.75f, 0);
-  if (texts.size() == 1) std::sscanf(texts[0].c_str(), "Rp %f Rwp %f of %d points", &s.Rp, &s.Rwp, &s.points);
+// Rp, Rwp and the count as the plot writes them under the frame; a value that
+// cannot be read stays -1, and `defined` tells whether all three were read.
+FitStatistics plotted_statistics(const RecordedPage& page) {
+  FitStatistics s{-1, false, -1.0, -1.0};
+  const auto texts = statistics_lines(page);
+  if (texts.size() == 1)
+    s.defined = std::sscanf(texts[0].c_str(), "Rp %lf Rwp %lf of %d points", &s.Rp, &s.Rwp, &s.points) == 3;
   return s;
 }
 
 TEST(FitStatistics, EachPlotShowsThoseOfItsOwnRange) {
-  const CurrentHistogram h0 = fitted_histogram();
-  CurrentHistogram h = h0;
+  const CurrentHistogram h = fitted_histogram();
   PlotOptions o;
   o.DSPACE = false, o.FITON = true;
-  ProfileRun r("30 100\nA\n\n");
-  ProfPlot pp;
-  pattern_plot(r.run.plotter, r.run.dialogue, pp, h, o);
-  const auto pages = r.pages();
-  ASSERT_EQ(pages.size(), 2u);
+  const PlottedPattern plot(h, o, "30 100\nA\n\n");
+  ASSERT_EQ(plot.pages.size(), 2u);
   const float ranges[2][2] = {{20.0f, 120.0f}, {30.0f, 100.0f}};
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
-    const Reference ref = numpy_reference(h0, r.dir, ranges[k][0], ranges[k][1]);
-    const PlottedStatistics s = plotted_statistics(pages[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(s.points, ref.points);
-    EXPECT_NEAR(s.Rp, ref.Rp, 0.00005 + 1e-6);
-    EXPECT_NEAR(s.Rwp, ref.Rwp, 0.00005 + 1e-6);
+    const Reference ref = numpy_reference(h, plot.r.dir, ranges[k][0], ranges[k][1]);
+    const FitStatistics s = plotted_statistics(plot.pages[static_cast<std::size_t>(k)]);
+    expect_agreement(s, ref, 0.0, 0.00005 + 1e-6);
   }
 }
 
@@ -210,21 +220,19 @@
   h.CALCOK = c.calcok;
   PlotOptions o;
   o.FITON = c.fiton, o.DIFFON = c.diffon, o.MARKON = c.markon;
-  ProfileRun r("\n");
-  ProfPlot pp;
-  pattern_plot(r.run.plotter, r.run.dialogue, pp, h, o);
-  const auto pages = r.pages();
-  ASSERT_EQ(pages.size(), 1u);
+  const PlottedPattern plot(h, o);
+  ASSERT_EQ(plot.pages.size(), 1u);
+  const RecordedPage& page = plot.pages[0];
   // The legend's texts are the ones set small inside the frame.
   std::vector<std::pair<std::string, int>> legend;
-  for (const auto& t : pages[0].texts)
+  for (const auto& t : page.texts)
     if (t.x > 0.0f && t.x < 12.5f && t.y > 0.0f && t.y < 7.5f) legend.emplace_back(t.text, t.colour);
   EXPECT_EQ(legend, c.entries);
-  EXPECT_EQ(pages[0].texts_at(4.6f, -0.75f, 0).size(), c.statistics ? 1u : 0u);
+  EXPECT_EQ(statistics_lines(page).size(), c.statistics ? 1u : 0u);
   // Each phase's sample is one more marker bar of its colour.
   if (c.markon) {
-    EXPECT_EQ(pages[0].bars(1, 0.1f).size(), c.fiton ? 3u : 2u);
-    EXPECT_EQ(pages[0].bars(3, 0.1f).size(), c.fiton ? 2u : 1u);
+    EXPECT_EQ(page.bars(1, 0.1f).size(), c.fiton ? 3u : 2u);
+    EXPECT_EQ(page.bars(3, 0.1f).size(), c.fiton ? 2u : 1u);
   }
 }
 
